The on-screen test of the multi-row tab strip says the page area begins at tab 0's bottom, whichever row tab 0 is in. It looks at the screen for one selection only, with the selected tab in another row. Please also cover tab 0 itself being selected, so that its row is next to the page, and a selection near the middle of the tabs. The selection should change while the control is shown, because that is how users meet it.

The test takes a single picture of the control into `screen`, and `colour` reads its pixels from there. That picture belongs to the arrangement the opening comment describes: the selected tab is in another row, and the rows below tab 0's stand on the page area. The opposite arrangement, where tab 0's own row is next to the page, is never drawn, although the comment promises the rule for whichever row tab 0 is in.

This matters because a wrong rule can pass today. Suppose tabs are 20 pixels high and the rows start at y 2, with tab 0 in the top row, so its bottom is 22. Painting code that always began the page area at the top row's bottom would also use 22, and the present checks would accept it. With tab 0 selected and, say, six rows, tab 0's bottom becomes 122. That code would then show the page colour at x 1, y 52, beside the third row, where the strip colour belongs. The new checks read the middle of each row above tab 0's and expect the strip there, so they catch it.

I move the selection on the control that is already shown instead of building a second window. This avoids repeating the setup, and it also requires the screen to follow a selection change. `screen` therefore stops being const. `colour` captures it by reference, so after a new picture is assigned the same lambda reads the new pixels, and the colours `strip`, `page` and `outline` can be reused.

Waiting needs some care. `ScreenShows` accepts up to 2% differing pixels, and the tabs here have very similar titles, so a picture from before the change might fall within that tolerance. `SteadyScreenUnder` handles pending messages before each grab and needs two equal grabs in a row, which suits this step better. It returns a null image on timeout, so I assert that the image is not null before reading any pixel.

For each new selection I fetch the rectangles of tab 0 and of the selected tab again, since the rows move. I then go through the tabs outside the selected tab's row. Each must end above the selected tab's bottom, which `CTabCtrl` promises by moving the selected row next to the display area. The colour beside it must be the strip if the tab ends no lower than tab 0, and the page otherwise. Deriving the expectation from the rectangles means that I need not assume the exact order of the other rows. I leave out the selected row at x 1, because a selected first tab might be painted slightly wider than its rectangle, and that is not the subject here.

Two pixels below tab 0's bottom I also expect the outline at x 0 and the page colour at x 1, in both arrangements. With tab 0 selected, the remaining rows must all have the strip beside them. With the middle tab selected, its row is the lowest, and tab 0's row probably has rows above it as well. A trace message names the selected tab, so a failure tells which of the two arrangements broke. The opening comment has to mention the added selections too.

@@ -1,7 +1,8 @@
 // On a real X display: the flat tab strip with several rows of tabs, as the screen shows it. The
 // page area begins at the bottom of tab 0, whichever row tab 0 is in: with the selected tab in
 // another row (the control moves that row next to the page), the rows below tab 0's stand on the
-// page area.
+// page area. With tab 0 selected its own row is next to the page, and the other rows all have the
+// strip beside them. The selection changes while the control is shown, so the screen has to follow.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,7 +38,8 @@
   const auto pump = [] { platform::PumpPendingEvents(); };
   ASSERT_TRUE(displaytest::ScreenShows(tabs.GetWidget(), pump));
 
-  const QImage screen = displaytest::ScreenUnder(tabs.GetWidget());
+  // Taken again after each change of the selection; colour() reads the latest picture.
+  QImage screen = displaytest::ScreenUnder(tabs.GetWidget());
   const auto colour = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFFu; };
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const QRgb strip = qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFFu;
@@ -50,6 +52,28 @@
   for (int y = first.bottom + 1; y < chosen.bottom - 1; ++y) EXPECT_EQ(colour(1, y), page) << "y " << y;
   // The selected tab opens onto the page area.
   EXPECT_EQ(colour((chosen.left + chosen.right) / 2, chosen.bottom - 1), page);
+
+  // The same rule with tab 0 in other rows: next to the page (tab 0 selected), then above the row
+  // of a tab from the middle.
+  for (const int next : {0, selected / 2}) {
+    SCOPED_TRACE(testing::Message() << "selected tab " << next);
+    tabs.SetCurSel(next);
+    ASSERT_TRUE(tabs.GetItemRect(0, &first));
+    ASSERT_TRUE(tabs.GetItemRect(next, &chosen));
+    // Not ScreenShows: its tolerance could let the picture from before the change pass.
+    screen = displaytest::SteadyScreenUnder(tabs.GetWidget(), pump);
+    ASSERT_FALSE(screen.isNull()) << "the screen does not stand still";
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+      CRect tab;
+      ASSERT_TRUE(tabs.GetItemRect(i, &tab));
+      if (tab.top == chosen.top) continue;  // in the selected tab's row
+      EXPECT_LT(tab.bottom, chosen.bottom) << "tab " << i << " is in a row above the selected one";
+      const QRgb beside = tab.bottom <= first.bottom ? strip : page;
+      EXPECT_EQ(colour(1, (tab.top + tab.bottom) / 2), beside) << "beside tab " << i;
+    }
+    EXPECT_EQ(colour(0, first.bottom + 2), outline) << "below tab 0's row: the page area's edge";
+    EXPECT_EQ(colour(1, first.bottom + 2), page) << "below tab 0's row: the page area";
+  }
   parent.DestroyWindow();
 }
 
